A UNC path whose long-path prefix is not in capitals, such as "\\?\unc\server\share\x", is not recognised as a UNC path. Its ordinary form comes out as "unc\server\share\x", a relative path that names a different file. Windows accepts this prefix in any letter case. We should too, both when skipping the prefix and when producing the ordinary form.

StartsWith compares with wcsncmp, which is exact about letter case. That is harmless for "\\?\" and "\\.\", which contain no letters, but kUncPrefix has the letters "UNC" in it. Windows resolves that part of the name without regard to case, so "\\?\unc\server\share\x" is a valid way to reach a share. Here it fails the test against kUncPrefix and then passes the test against "\\?\", because the shorter prefix also begins it.

In OrdinaryPathForm this gives a wrong result, not a refusal. With "\\?\unc\server\share\x" and enough room, pszHead stays empty and the output is "unc\server\share\x", which Windows would look up under the current directory. With the new comparison the same input takes the UNC branch, where pszHead becomes two backslashes and pszRest starts at the server name, so the output is "\\server\share\x". "\\?\UNC\server\share\x" gives that result already and continues to. Both the page intake and the archiver call OrdinaryPathForm and check only whether it succeeded, so neither would notice the wrong path from the return value.

I want the fix in StartsWith, because kPrefixes holds the same kUncPrefix and the two uses should not disagree about what a UNC path is. Adding a lowercase entry to kPrefixes would still miss "Unc", and it would do nothing for the direct test in OrdinaryPathForm. I also prefer not to use towupper, since its result depends on the C locale. The prefixes contain only ASCII letters, so folding a to z is enough, and any other unit is compared as it stands. Only the comparison is folded: the server, share and file names are copied with the case the user typed.

The loop has to keep one property of wcsncmp, which is that it never reads past the end of a short path. It walks pszStart until its NUL, and if psz ends first, its NUL differs from the current unit of pszStart and the function returns false. So "\\?\unc" without the final backslash still does not match kUncPrefix, just as "\\?\UNC" does not match it today. An empty path fails on the first unit of any prefix. The order of the two tests in OrdinaryPathForm still matters, so I want a comment there saying what goes wrong if a UNC path slips through to the "\\?\" branch.

A test should pin "\\?\unc\server\share\x" and a mixed form such as "\\?\Unc\Server\share\x", the latter giving "\\Server\share\x" with the capital kept. It should also check that SkipPathPrefix returns the path from the server name for both spellings. The size needed changes for these inputs as well: "\\server\share\x" is 16 units, so a buffer of 17 is enough, while the present output of 18 units needs 19. A case with cchOut at 17 and another at 16 would fix that boundary. Ordinary drive paths contain no prefix letters to fold, so "\\?\C:\x" should still give "C:\x".

@@ -10,8 +10,20 @@
 const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
 const wchar_t* const kPrefixes[] = {kUncPrefix, L"\\\\?\\", L"\\\\.\\"};
 
+// Folds a-z only: the prefixes hold no other letters, and towupper would depend on the locale.
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Ignores the case of ASCII letters, because Windows takes "\\?\unc\" and "\\?\Unc\" for the UNC
+// prefix as well as "\\?\UNC\".
 bool StartsWith(const wchar_t* psz, const wchar_t* pszStart) {
-    return wcsncmp(psz, pszStart, wcslen(pszStart)) == 0;
+    // When psz is the shorter one, its NUL differs from the unit of pszStart, which ends the loop
+    // before anything past that NUL is read.
+    for (; *pszStart; ++psz, ++pszStart)
+        if (UpperAscii(*psz) != UpperAscii(*pszStart))
+            return false;
+    return true;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -75,6 +87,9 @@
 bool OrdinaryPathForm(const wchar_t* pszPath, wchar_t* pszOut, size_t cchOut) {
     const wchar_t* pszRest = pszPath;
     const wchar_t* pszHead = L"";
+    // A UNC path must be caught here, in whatever case its "UNC" is written: the "\\?\" branch
+    // would drop four units and leave "unc\server\share\x", a relative path that names another
+    // file. The server and share names keep the case they came in.
     if (StartsWith(pszPath, kUncPrefix)) {
         pszRest = pszPath + wcslen(kUncPrefix);
         pszHead = L"\\\\";
